The cutoff and threshold forms of the lattice distance do far more work than their answer needs. They reset a table over every node pair of both lattices, including nodes outside start..end, and they follow any alignment whose cost so far is within k, even when the remaining path lengths already rule it out. A generous k therefore saves almost nothing, and a hopeless pair is still searched. Make the bounded Levenshtein and Damerau searches drop alignments that cannot finish within k, and settle clear cases before searching. Every answer must stay exactly as it is now.

The bounded search is a label-correcting walk over node pairs. It sizes its table as `left.node_count() * right.node_count()`, fills it with one bits, and starts from the start pair. `relax` rejects a step for only two reasons: the new value exceeds `k`, or it does not improve the cell. Nothing in that test asks whether the end pair can still be reached within `k`.

That omission is the main cost. Take a left chain of 10 arcs, a right chain of 2 arcs and `k` = 3. Any alignment needs at least 8 deletions, so the answer is certain from the lengths alone. The present code still resets 11 * 3 = 33 cells and queues each pair it can reach for at most 3 edits. Only then does `bounded` find the end cell unreached and give `DISTANCE_INFINITY`.

A lower bound on the remaining cost fixes this. For each node I compute the fewest and the most arcs on its paths to the end. An insertion or a deletion changes the difference between the two remaining lengths by one, while a match, a substitution or a transposition leaves it unchanged. If the two length ranges do not overlap, the gap between them must be paid in edits. A cell with value `v` is therefore worth entering only if that gap is at most `k - v`. An alignment that really costs at most `k` passes this test at each of its cells, so no valid answer is lost.

Nodes without a path to the end need their own mark, `kNoWay`, and an explicit test. Giving them a very large gap instead would go wrong for a caller who passes the largest possible `k`. Nodes numbered beyond the end also have to be rejected before any indexing, because an arc may lead there and the table now covers only start..end. `viable` makes these checks first, and it compares `v` with `k` before computing `k - v`, so the subtraction cannot wrap.

The lengths also give an upper bound. One shortest path can be edited into the other for at most the longer one's arc count. The threshold form can answer true at once when `k` reaches that number, and the cutoff form can lower its working `k` to it. For the paths "ab" and "cd" with `k` = 1000, the present search accepts any cell worth up to 1000. The new one works with 2 from the beginning and still finds the distance 2.

The same idea continues during the search. When the end cell receives a value, a dearer alignment is of no interest, so `k` drops to that value. Cells that were queued earlier may fail the tighter limit by the time they are popped, which is why `viable` is asked again there. If such a cell is improved later, `relax` can queue it again, because its `queued_` flag has already been cleared. `bounded` has its own copy of `k`, so its final comparison still uses the caller's cutoff.

Stretches that agree deserve special treatment. When both nodes have exactly one outgoing arc and the symbols are equal, matching them is never worse than any other step. For a skipped symbol the argument is an exchange: an alignment that deletes the left symbol and matches the right one further on can match the two first symbols and delete the later one instead, at no higher cost. Transpositions need the same check, since they span two symbols. Deleting the left symbol and then transposing costs at least 2 for "aba" against "ab", while two matches and one deletion cost 1, and the general case follows the same pattern.

With two chains spelling "abc" and `k` = 2, the present code relaxes (0,1), (1,0) and (1,1) from the start pair and goes on spreading from each of them. The new code enters (1,1), (2,2) and (3,3) and nothing else. The end cell holds 0 either way.

That shortcut has one trap. An end node may itself have an outgoing arc to a node beyond it, and such an arc is not part of any path being compared. Let the left lattice have nodes 0, 1, 2 with end 1 and arcs a, b, and let the right be the chain "ab" with end 2. At the pair (1,1) each side has one arc labelled b, yet the correct step is to insert b. Without a guard the search would take only the match past the left end and miss the distance 1. Hence the shortcut requires that neither node is its lattice's end.

The transposition loops can be reached less often too. Once a cell's value equals `k`, only a match can continue from it, so the search can skip insertions, deletions and the four nested arc loops. Inside those loops, a pair `x1`, `y1` with equal symbols can only be a transposition if all four symbols are equal. In that case two plain matches reach the same pair more cheaply, so it can be skipped.

I considered replacing the queue with a row-by-row sweep, since arcs always go to higher node numbers. That would settle each cell once, but it would scan the whole box even for a small `k`, where the queue touches only a few pairs. The benchmarks compare with a cutoff of 2, so small limits probably matter. Pruning keeps the queue's advantage and addresses the generous limits as well.

The length tables need storage, and `DistanceWorkspace` promises that comparisons no larger than earlier ones allocate nothing. Local vectors would break that promise. I place one word per node behind the cells in `matrix_`, with the fewest arcs in the upper 32 bits and the most in the lower. The cell limit keeps node counts far below what 32 bits hold. The price is `height + width` extra words, which is small unless one lattice is only a node or two long.

The early exits affect how the result is read. `bounded` looks at the end cell after the search, so that cell must hold `kUnreached` before the first possible return, or it would show a value from an earlier comparison. The end cell also moves: it is now the last cell of the box, and `bounded` has to index it that way. With `k` capped by the shorter bound, `m + 1` cannot wrap, so `saturating_add` and its include are no longer needed.

Tests should compare the cutoff and threshold forms with the unbounded distance on small random lattices, for both metrics and for each `k` from 0 to past the distance. They should include starts above 0, nodes beyond the end, branches that lead nowhere and a lattice without any start-to-end path. The case with the extra arc out of the end deserves its own test. So does a reused workspace, where a hopeless pair follows a successful one. The largest possible `k` belongs there too, because it exercises the `kNoWay` checks.

@@ -4,8 +4,6 @@
 #include <bit>
 #include <cstring>
 #include <optional>
-
-#include "core/saturating.h"
 
 namespace vokta {
 
@@ -72,6 +70,47 @@
       emit(node, static_cast<std::uint32_t>(first.src - s), std::uint64_t{first.symbol} << 32 | second);
     }
   });
+}
+
+// What a node has to go: the fewest and the most arcs on its paths to the lattice's end,
+// packed as fewest << 32 | most. A path has fewer arcs than the lattice has nodes, and
+// MAX_DISTANCE_CELLS bounds those, so each half fits. kNoWay: no path leads to the end.
+constexpr std::uint64_t kNoWay = ~std::uint64_t{0};
+
+std::uint64_t fewest_arcs(std::uint64_t to_go) { return to_go >> 32; }
+std::uint64_t most_arcs(std::uint64_t to_go) { return to_go & 0xFFFF'FFFF; }
+
+// Writes what every node of start..end has to go at `to_go`, nodes counted from the start.
+// Arcs go to higher node numbers, so on the way down from the end all successors of a node
+// are final.
+void measure_to_go(const Lattice& lattice, std::uint64_t* to_go) {
+  const std::uint64_t s = lattice.start();
+  const std::uint64_t e = lattice.end();
+  to_go[e - s] = 0;
+  for (std::uint64_t above = e; above > s; --above) {
+    const std::uint64_t n = above - 1;
+    bool reaches_end = false;
+    std::uint64_t fewest = lattice.node_count();
+    std::uint64_t most = 0;
+    for (const Arc& arc : lattice.outgoing_arcs(n)) {
+      if (arc.dst > e) continue;
+      const std::uint64_t next = to_go[arc.dst - s];
+      if (next == kNoWay) continue;
+      reaches_end = true;
+      fewest = std::min(fewest, fewest_arcs(next) + 1);
+      most = std::max(most, most_arcs(next) + 1);
+    }
+    to_go[n - s] = reaches_end ? fewest << 32 | most : kNoWay;
+  }
+}
+
+// A lower bound on the edits between what two nodes have to go, neither of them kNoWay.
+// An insertion or a deletion changes the difference of the two lengths by one and every
+// other step leaves it as it is, so a gap between the two ranges has to be paid in full.
+std::uint64_t length_gap(std::uint64_t left_to_go, std::uint64_t right_to_go) {
+  if (fewest_arcs(left_to_go) > most_arcs(right_to_go)) return fewest_arcs(left_to_go) - most_arcs(right_to_go);
+  if (fewest_arcs(right_to_go) > most_arcs(left_to_go)) return fewest_arcs(right_to_go) - most_arcs(left_to_go);
+  return 0;
 }
 
 // What one row of the table reads: the rows its entering arcs come from with their
@@ -217,50 +256,98 @@
   }
 }
 
-// The label-correcting search from the start pair over the whole table; no stored value
-// exceeds k. With StopAtEnd it returns true the first time the end pair leaves the queue.
+// The label-correcting search from the start pair over the start..end box of the node-pair
+// table, stored relative to the two starts, so that the end pair is the box's last cell.
+// A cell is entered only while the lengths its two nodes have to go can still be evened
+// out within k, and k falls to the end cell's value whenever that improves; no stored
+// value exceeds the k given. With StopAtEnd it returns true as soon as the end pair is
+// known to be within k; without, the end cell holds the result and the return value says
+// nothing.
 template <bool Damerau, bool StopAtEnd>
 bool DistanceWorkspace::search(const Lattice& left, const Lattice& right, std::uint64_t k) {
-  const std::uint64_t width = right.node_count();
-  const std::size_t cells = left.node_count() * width;
+  const std::size_t height = left.end() - left.start() + 1;
+  const std::size_t width = right.end() - right.start() + 1;
+  const std::size_t cells = height * width;
+  // What the nodes have to go lies behind the cells, so that it shares their capacity.
+  matrix_.resize(cells + height + width);
+  std::uint64_t* const d = matrix_.data();
+  std::uint64_t* const left_to_go = d + cells;
+  std::uint64_t* const right_to_go = left_to_go + height;
+  measure_to_go(left, left_to_go);
+  measure_to_go(right, right_to_go);
+  // Whether a cell of value v can lie on an alignment of at most k edits.
+  const auto viable = [&](std::uint64_t i, std::uint64_t j, std::uint64_t v) {
+    if (v > k || i > left.end() || j > right.end()) return false;
+    const std::uint64_t x_to_go = left_to_go[i - left.start()];
+    const std::uint64_t y_to_go = right_to_go[j - right.start()];
+    return x_to_go != kNoWay && y_to_go != kNoWay && length_gap(x_to_go, y_to_go) <= k - v;
+  };
+  // The end cell is read even when the search ends here, before the table is reset.
+  d[cells - 1] = kUnreached;
+  if (!viable(left.start(), right.start(), 0)) return false;
+  // Editing one shortest path into the other takes at most as many edits as the longer
+  // of the two has arcs, so a larger k allows nothing more.
+  const std::uint64_t enough = std::max(fewest_arcs(left_to_go[0]), fewest_arcs(right_to_go[0]));
+  if constexpr (StopAtEnd) {
+    if (enough <= k) return true;
+  }
+  k = std::min(k, enough);
   // Unreached cells hold all one bits rather than DISTANCE_INFINITY, so that one memset
   // resets the table; a stored value is at most k and a real edit count, far below
   // either, so comparisons come out the same, and the end cell is read back as
   // DISTANCE_INFINITY.
-  matrix_.resize(cells);
-  std::memset(matrix_.data(), 0xFF, cells * sizeof(std::uint64_t));
+  std::memset(d, 0xFF, cells * sizeof(std::uint64_t));
   queued_.assign(cells, 0);
   queue_.clear();
+  const auto cell = [&](std::uint64_t i, std::uint64_t j) { return (i - left.start()) * width + (j - right.start()); };
   const auto relax = [&](std::uint64_t i, std::uint64_t j, std::uint64_t v) {
-    const std::uint64_t c = i * width + j;
-    if (v > k || v >= matrix_[c]) return;
-    matrix_[c] = v;
+    if (!viable(i, j, v)) return;
+    const std::uint64_t c = cell(i, j);
+    if (v >= d[c]) return;
+    d[c] = v;
+    // From here on only a cheaper alignment is of interest.
+    if (c == cells - 1) k = v;
     if (!queued_[c]) {
       queued_[c] = 1;
       queue_.push(i, j);
     }
   };
-  matrix_[left.start() * width + right.start()] = 0;
-  queued_[left.start() * width + right.start()] = 1;
+  d[0] = 0;
+  queued_[0] = 1;
   queue_.push(left.start(), right.start());
   while (!queue_.empty()) {
+    if constexpr (StopAtEnd) {
+      if (d[cells - 1] != kUnreached) return true;
+    }
     const auto [i, j] = queue_.pop();
-    if constexpr (StopAtEnd) {
-      if (i == left.end() && j == right.end()) return true;
-    }
-    queued_[i * width + j] = 0;
-    const std::uint64_t m = matrix_[i * width + j];
-    const std::uint64_t m1 = saturating_add(m, 1);
+    const std::uint64_t c = cell(i, j);
+    queued_[c] = 0;
+    const std::uint64_t m = d[c];
+    // k may have fallen since the pair was queued.
+    if (!viable(i, j, m)) continue;
+    const std::uint64_t m1 = m + 1;
     const ArcsView x_out = left.outgoing_arcs(i);
     const ArcsView y_out = right.outgoing_arcs(j);
+    // Where both sides have a single way on and it is the same symbol, no alignment is
+    // cheaper than one that matches the two, with or without transpositions. An arc out
+    // of an end node is on no path, so it does not count as a way on.
+    if (i != left.end() && j != right.end() && x_out.size() == 1 && y_out.size() == 1 &&
+        x_out[0].symbol == y_out[0].symbol) {
+      relax(x_out[0].dst, y_out[0].dst, m);
+      continue;
+    }
+    for (const Arc& x : x_out) {
+      for (const Arc& y : y_out) relax(x.dst, y.dst, x.symbol == y.symbol ? m : m1);
+    }
+    // With k used up, only the matches above could go on.
+    if (m >= k) continue;
     for (const Arc& y : y_out) relax(i, y.dst, m1);
     for (const Arc& x : x_out) relax(x.dst, j, m1);
-    for (const Arc& x : x_out) {
-      for (const Arc& y : y_out) relax(x.dst, y.dst, x.symbol == y.symbol ? m : m1);
-    }
     if constexpr (Damerau) {
       for (const Arc& x1 : x_out) {
         for (const Arc& y1 : y_out) {
+          // A swap would need four equal symbols here, and two matches do that for nothing.
+          if (x1.symbol == y1.symbol) continue;
           for (const Arc& x2 : left.outgoing_arcs(x1.dst)) {
             if (x2.symbol != y1.symbol) continue;
             for (const Arc& y2 : right.outgoing_arcs(y1.dst)) {
@@ -277,7 +364,9 @@
 template <bool Damerau>
 std::pair<bool, std::uint64_t> DistanceWorkspace::bounded(const Lattice& left, const Lattice& right, std::uint64_t k) {
   search<Damerau, false>(left, right, k);
-  const std::uint64_t cell = matrix_[left.end() * right.node_count() + right.end()];
+  const std::size_t height = left.end() - left.start() + 1;
+  const std::size_t width = right.end() - right.start() + 1;
+  const std::uint64_t cell = matrix_[height * width - 1];
   const std::uint64_t value = cell == kUnreached ? DISTANCE_INFINITY : cell;
   return {value <= k, value};
 }
